The fault and load tests check what the front desk receives and what reaches the lock system, but never how the gateway itself counts those requests. A request counted twice, missed, or filed under the wrong ending passes unnoticed. For the garbage reply, oversized request, entity, five-hundred-connection, random delay and shutdown tests, the gateway's totals of keys made, keys not made and requests left unanswered should match what the test caused, with nothing still under way. Malicious requests arriving alongside ordinary ones should be covered too: the ordinary ones keep their answers.

These tests look at the gateway from two sides. They read what comes back on the requesting connection, and they look at the lines the in-process lock server has received. The gateway also keeps its own account of every request it has read, through the handler's metrics(), and the checks I am extending do not consult it. That account is what an operator watches, and hostile input or a shutdown is exactly when it is most likely to go wrong.

A concrete gap is the shutdown test. Today it ends by checking that each requester is closed without an answer, that the server holds one line and that liveConnections() is zero. With the parameter 20, a gateway that counted only the one exchange whose line went out, and dropped the 19 still waiting for the link, would satisfy all three checks. With the new expectation the unanswered count has to be 20, and both the made and the not-made counts have to be 0.

The source for the numbers is RequestMetrics::outcomes(). It returns every way a request can end, as a KeyRecord::Answer, a reason and a count. I fold these into three totals, made, notMade and unanswered, because those are the three results a front desk can tell apart. A small struct, RequestEndings, holds them with zero defaults, so a test names only the totals it expects and the others are required to be zero.

I considered asserting the reason as well, for instance that a cancelled exchange is counted as stopped. The tests establish from outside whether an answer came and what it said; they do not establish which reason the handler picks for each entity case. Pinning that here would tie the load tests to a finer classification that belongs in the handler's own tests. The reasons still help when a check fails, so endingReasons() puts them in the trace of the failed expectation.

The fixture also collects key records, and counting those looks like an alternative. It suits this purpose less well: the record sink is told again, with a late record, when a reply comes after its request's wait, and the random delay test provokes late replies on purpose. The metrics are described as counting how requests ended, which is the quantity I want, so I read them directly.

Timing needs care. The requester can read its answer before the connection's thread has finished its run, so a total compared right after readLine() could be one short through no fault of the gateway. expectEndings() therefore polls, at 5 ms intervals and for at most 10 s, until the total has reached the expected one and underWay() is zero. There is no condition to wait on for the metrics, so polling is the honest choice, and in the usual case it should end almost at once.

Waiting for the total to reach the expected value, and not to equal it, matters for failures. If a request is counted twice, the loop ends promptly and the comparison of the three fields reports the excess. If one is missed, the loop runs to its deadline and the comparison reports the shortfall. Requiring underWay() to be zero also catches a request that has been answered but is never released from that counter.

For the garbage replies the expected totals are one key made and every other case not made, because only one case carries a success code. The oversized request gives one unanswered ending, for the part that is taken and fails, and the request that proves the gateway is still serving adds one not made: its default room, 1003, gets the code 003, which is not a success code. The entity test follows the same pattern, with one unanswered ending per case.

The five-hundred-connection test shows the arithmetic well. Its rooms run from 1000 to 1499 and the code is the last three digits of the room, so rooms 1001 and 1002 receive the success answer and the other 498 receive a failure answer. At present the test ends by checking that the server holds 500 lines. With the new expectation the gateway must also report 2 made, 498 not made and 0 unanswered, so a lost increment among many connection threads becomes visible.

The random delay test cannot use fixed totals, since whether room 1001 gets its code depends on the delays drawn. I count the success answers as they arrive, in the branch where the answer matches the room, and expect the gateway's made total to equal that number. All other requests, whether they got a failure code or an empty one, must be counted as not made. With 2 clients sending 15 requests each, one success answer means 1 made and 29 not made. The reply to a request that has already been given up must not alter those totals.

The remaining gap is in how the inputs are combined. The entity test sends its malicious requests one after another with no other traffic around them, so it says nothing about requests being served at the same moment. I want a test in which 4 ordinary clients send 10 requests each while another thread sends 10 malicious ones. The ordinary rooms are 1000 to 1039, so the totals are 2 made, 38 not made and 10 unanswered, and the lock server must hold exactly 40 lines. The two sides start together, though the test does not force every request to overlap.

That test needs a request the gateway is already known to close without an answer, and the nested expansion is one. It is currently spelled out as a long literal inside the entity test, so I move it into nestedExpansionRequest(), which builds the levels b to i in a loop. Each level holds ten references to the one below, which is the same text as the literal. The case in the entity test calls the function and keeps its label, so what it sends does not change.

The malicious side runs through std::async and returns how many connections were closed without an answer. I prefer that to a bare thread because an exception from connecting or sending reaches the test through get(), where it becomes an ordinary failure. The ordinary side uses requestFromManyClients(), which the fixture already provides and which gives each room number to only one request at these sizes.

The existing assertions all stay, and the new ones come after them, so a failure in the old behaviour is still reported first. In the shutdown test the totals are read after shutdown() has returned, which is safe because the gateway object is still there and only its listener and link are closed. The only additional header is <thread>, for the pause between polls.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <thread>
 
 using namespace gateway;
 using namespace std::chrono_literals;
@@ -30,6 +31,34 @@
 {
     return line.starts_with(u"<keyrequest");
 }
+
+// A request whose room is an entity nested eight levels deep, each level ten times the one
+// below it: 10^8 copies of the innermost text, were it expanded.
+std::string nestedExpansionRequest()
+{
+    std::string request = "<!DOCTYPE keyrequest [<!ENTITY a \"laughlaughlaughlaugh\">";
+    for (char name = 'b'; name <= 'i'; ++name) {
+        const std::string below = "&" + std::string(1, static_cast<char>(name - 1)) + ";";
+        request += "<!ENTITY " + std::string(1, name) + " \"";
+        for (int i = 0; i < 10; ++i) {
+            request += below;
+        }
+        request += "\">";
+    }
+    request += R"(]><keyrequest room="&i;")"
+               R"( from-date-time="2020-07-16" to-date-time="2020-07-16"/>)";
+    return request;
+}
+
+// How many requests ended in each of the ways a front desk can tell apart.
+struct RequestEndings
+{
+    std::uint64_t made = 0;
+    std::uint64_t notMade = 0;
+    std::uint64_t unanswered = 0;
+
+    std::uint64_t total() const { return made + notMade + unanswered; }
+};
 
 class FaultsAndLoad : public ::testing::Test, protected GatewayFixture
 {
@@ -41,6 +70,52 @@
         TestClient next = client();
         next.send(requestForRoom(room));
         EXPECT_EQ(next.readLine(), answerForRoom(room));
+    }
+
+    // The gateway's own count of the requests that have ended so far.
+    RequestEndings endings() const
+    {
+        RequestEndings counted;
+        for (const RequestOutcome& outcome : gateway->handler().metrics().outcomes()) {
+            if (outcome.answer == KeyRecord::Answer::Made) {
+                counted.made += outcome.count;
+            } else if (outcome.answer == KeyRecord::Answer::NotMade) {
+                counted.notMade += outcome.count;
+            } else {
+                counted.unanswered += outcome.count;
+            }
+        }
+        return counted;
+    }
+
+    // The same count by reason, for the message of a failed check.
+    std::string endingReasons() const
+    {
+        std::string text = "counted by reason:";
+        for (const RequestOutcome& outcome : gateway->handler().metrics().outcomes()) {
+            if (outcome.count > 0) {
+                text += " [" + std::string(outcome.reason) + "] " + std::to_string(outcome.count);
+            }
+        }
+        return text;
+    }
+
+    // Every request the test has sent must be counted once, under the ending it had. A run may
+    // still be ending when its answer has been read already, so the count is waited for.
+    void expectEndings(const RequestEndings& expected)
+    {
+        const KeyRequestHandler& handler = gateway->handler();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while ((endings().total() < expected.total() || handler.underWay() != 0) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        const RequestEndings counted = endings();
+        SCOPED_TRACE(endingReasons());
+        EXPECT_EQ(counted.made, expected.made) << "requests counted as keys made";
+        EXPECT_EQ(counted.notMade, expected.notMade) << "requests counted as keys not made";
+        EXPECT_EQ(counted.unanswered, expected.unanswered) << "requests counted as unanswered";
+        EXPECT_EQ(handler.underWay(), 0u) << "requests counted as still under way";
     }
 
     // Count clients, each sending the request for room firstRoom + its index. They connect in
@@ -108,6 +183,8 @@
         requester.send(requestForRoom(1110));
         EXPECT_EQ(requester.readLine(), c.answer);
     }
+    // One case alone carries a success code; garbage never counts as a key made.
+    expectEndings({.made = 1, .notMade = std::size(cases) - 1});
 }
 
 TEST_F(FaultsAndLoad, VeryLongReplyIsTakenOnceAndItsRestDiscardedBeforeTheNextExchange)
@@ -154,6 +231,8 @@
     EXPECT_EQ(firstPart, fromUtf8(request.substr(0, firstPart.size())));
     EXPECT_TRUE(server.lines().empty()) << "nothing goes to the lock system";
     expectStillServing();
+    // The oversized request is one failed request, however many parts it would make.
+    expectEndings({.notMade = 1, .unanswered = 1});
 }
 
 TEST_F(FaultsAndLoad, EntityBombsAndExternalEntitiesCloseWithoutAnswerOrFileRead)
@@ -169,15 +248,6 @@
     std::ofstream(definitions) << "<!ENTITY room \"1110\">"
                                   "<!ATTLIST keyrequest room CDATA \"1110\">";
     const std::string dates = R"( from-date-time="2020-07-16" to-date-time="2020-07-16"/>)";
-    const std::string laughs = "<!DOCTYPE keyrequest [<!ENTITY a \"laughlaughlaughlaugh\">"
-                               "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c "
-                               "\"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-                               "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e "
-                               "\"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
-                               "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g "
-                               "\"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">"
-                               "<!ENTITY h \"&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;\"><!ENTITY i "
-                               "\"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]>";
     std::string wide = "<!DOCTYPE keyrequest [<!ENTITY w \"" + std::string(20000, 'w') + "\">]>";
     wide += R"(<keyrequest room=")";
     for (int i = 0; i < 1000; ++i) {
@@ -190,7 +260,7 @@
         const char* what;
         std::string request;
     } cases[] = {
-        {"nested expansion (10^8 laughs)", laughs + R"(<keyrequest room="&i;")" + dates},
+        {"nested expansion (10^8 laughs)", nestedExpansionRequest()},
         {"one large entity many times (20 MB)", wide},
         {"external general entity", "<!DOCTYPE keyrequest [<!ENTITY x SYSTEM \"file://" +
                                         secret.string() + "\">]>" + R"(<keyrequest room="&x;")" +
@@ -216,6 +286,7 @@
     // A bound far below what any of the expansions would take if it were carried out.
     EXPECT_LT(peakResidentKiB() - peakBefore, 256 * 1024) << "KiB of extra peak memory";
     expectStillServing();
+    expectEndings({.notMade = 1, .unanswered = std::size(cases)});
 }
 
 TEST_F(FaultsAndLoad, ClientGoneBeforeItsAnswerNeitherSignalsNorStopsServing)
@@ -261,6 +332,42 @@
         EXPECT_EQ(*answer, answerForRoom(1000 + i)) << "connection " << i;
     }
     EXPECT_EQ(server.lines().size(), std::size_t(connections));
+    // Of the rooms 1000 to 1499, 1001 and 1002 get a success code.
+    expectEndings({.made = 2, .notMade = connections - 2});
+}
+
+TEST_F(FaultsAndLoad, MaliciousRequestsAmidOrdinaryOnesCostNoneOfThemItsAnswer)
+{
+    constexpr int clients = 4;
+    constexpr int requestsEach = 10;
+    constexpr int maliciousRequests = 10;
+    server.setResponder(replyWithCodeFromRoom);
+    ASSERT_TRUE(startGateway());
+
+    // Each on a connection of its own, as the gateway closes it for its request.
+    auto closedUnanswered = std::async(std::launch::async, [&] {
+        int closed = 0;
+        for (int i = 0; i < maliciousRequests; ++i) {
+            TestClient requester = client();
+            requester.send(nestedExpansionRequest());
+            if (requester.closedWithoutAnswer()) {
+                ++closed;
+            }
+        }
+        return closed;
+    });
+    requestFromManyClients(clients, requestsEach,
+                           [](int room, const std::optional<std::string>& answer) {
+                               EXPECT_EQ(answer, answerForRoom(room)) << "room " << room;
+                           });
+    EXPECT_EQ(closedUnanswered.get(), maliciousRequests);
+
+    EXPECT_EQ(server.lines().size(), std::size_t(clients * requestsEach))
+        << "only the ordinary requests go to the lock system";
+    // Of the rooms 1000 to 1039, 1001 and 1002 get a success code.
+    expectEndings({.made = 2,
+                   .notMade = clients * requestsEach - 2,
+                   .unanswered = maliciousRequests});
 }
 
 TEST_F(FaultsAndLoad, InOrderLockSystemWithRandomDelaysAndSplitsNeverGivesAnotherLinesCode)
@@ -291,12 +398,16 @@
     constexpr int clients = 2;
     constexpr int requestsEach = 15;
     std::atomic<int> ownCode{0};
+    std::atomic<int> keysMade{0}; // those of ownCode whose code is a success
     std::atomic<int> noCode{0};
     std::atomic<int> wrong{0};
     requestFromManyClients(
         clients, requestsEach, [&](int room, const std::optional<std::string>& answer) {
             if (answer == answerForRoom(room)) {
                 ++ownCode;
+                if (answer == successAnswer) {
+                    ++keysMade;
+                }
             } else if (answer == failureAnswer("")) {
                 // Late, or not sent in time: no key made, no code to report.
                 ++noCode;
@@ -308,6 +419,10 @@
     EXPECT_EQ(wrong, 0) << "answers without their own line's code, or no answer at all";
     EXPECT_EQ(ownCode + noCode, clients * requestsEach);
     EXPECT_GT(ownCode, 0) << "no reply came in time: the test proved nothing";
+    // The count agrees with what the front desk was told; a late reply changes nothing in it.
+    const int made = keysMade.load();
+    expectEndings({.made = static_cast<std::uint64_t>(made),
+                   .notMade = static_cast<std::uint64_t>(clients * requestsEach - made)});
 }
 
 // A shutdown while requests are under way: one exchange waits for a reply that never comes,
@@ -330,6 +445,8 @@
     }
     EXPECT_EQ(server.lines().size(), 1u) << "cancelled exchanges send nothing";
     EXPECT_EQ(gateway->listener().liveConnections(), 0u);
+    // Those that only waited for the link are counted like the one whose line was out.
+    expectEndings({.unanswered = static_cast<std::uint64_t>(GetParam())});
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsAndLoad, ShutdownInFlight, ::testing::Values(1, 20),
